The settings dialog tests confirm that the page list and the page stack hold the right entries in the right order, but they do not check that choosing an entry brings up its page. A dialog whose list had lost its link to the stack would still pass. For the same reason, the tray option on the Misc page is left out of the on-screen visibility check.

Please cover page switching for all twelve pages, both through the list and through `showPage`. Visibility should also be checked on the Misc and Audio Player pages, and the developer group should stay revealed after a visit to another page.

The dialog has two parallel structures, a `QListWidget` with the page names and a `QStackedWidget` with the pages. `listsTheTwelvePagesInOrder` reads both, compares each with an expected list and finally checks that `stack->currentIndex()` is 0. That pins down the contents and the opening state, but it never moves from one page to another.

The gap matters because the two widgets know nothing of each other on their own. Something in the dialog has to carry the list's current row over to the stack. If that connection disappeared, both lists would still compare equal and the index would still be 0, so the test would pass on a dialog that is stuck on its Audio page.

The dialog's header describes the expected behaviour clearly enough to test. `showPage` makes the list row current, which switches the page, and `shownPage` returns the current list row. The main window asks for rows 2 and 5, so this is also a path the program uses. The operator reaches the same pages through the list itself, and both ways deserve a check.

The same gap limits `constructorHidesAndLocksWhatThisPlatformDoesNotOffer`. Its comment says that `minimizeToTrayCheckBox` is left out because its page is not the current one, so a check that it is not visible would pass in any case. That reasoning is right as long as the test stays on the Audio page. Once the test can turn to the Misc page, the exception is no longer needed.

For the expected data I want one table instead of the two lists `rows` and `pages`. The current comment already warns that a page added or moved has to be changed in both. A switching test needs a third fact per page, a control that appears with it, and a third parallel list would make that upkeep worse. So `kPages` holds one `PageEntry` per page with the row text, the page's object name and one control. The texts, the names and their order stay as they are, so the order test compares the same values as before.

The control is there because the stack's index alone is a weak witness. The index could be right while the page's contents were hidden by a parent. Asking `isVisible` of a real control covers the whole chain of parents from the control up to the window. I pick controls that the constructor probably leaves alone on every platform, such as `sampleRateComboBox` for Audio and `logLevelComboBox` for Misc.

The starting page needs some care. A new dialog is already on index 0, so calling `showPage(0)` straight away would prove nothing about the Audio row. Each case therefore goes first to a neighbouring page, `(row + 1) % kPageCount`. It confirms that this page is current and that the control under test is not visible, and only then chooses the row it is about.

For the Audio Player row, 5, the neighbour is 6, Network Control. The test turns to 6, finds `silenceSkipThresholdSpinBox` not visible, and then chooses 5. After that the list's current row, `shownPage` and the stack's index all have to be 5, the spin box has to be visible and `remoteAccessComboBox` must not be. For the last row, 11, the modulo wraps the neighbour round to 0, so no index outside the twelve is ever passed. That matters because `showPage` makes no range check.

Suppose the link between the list and the stack were missing. Today's order test would still see the twelve texts, the twelve names and index 0, and would pass. In the new case for row 5, the stack would still be at 0 where 6 is expected, so the case would fail at its first comparison.

I run every page twice, once with `showPage` and once with `setCurrentRow` on the list. Going by the header, `showPage` probably does little more than set that row, so the two look redundant. They are separate contracts, though: one belongs to the main window and the other to the operator, and a later change to `showPage` could drive the stack directly and leave the list unconnected. With a data table this costs one extra column, and a failure names both the page and the way in.

Other tests only want to be on a certain page, and for them a bare index would be a poor instruction. A small helper, `raisePage`, takes the page's object name, looks up its index in the stack and hands that to `showPage`. A page moved in the form then breaks the table's order check and not the visibility checks. The existing `child` lookup stops the run if the name does not exist, so a misspelt page cannot slip through.

With that helper the platform test can turn to Misc. It first requires `logLevelComboBox` to be visible, which proves the page is up, and only then requires that `minimizeToTrayCheckBox` is not. Without the first check, the second could pass for the wrong reason that the existing comment describes. The test goes on to the Audio Player page and requires both `silenceSkippingGroupBox` and `silenceSkipThresholdSpinBox` to be visible, which also rules out a hidden parent.

The developer group gets a related check. After the shortcut has revealed it, the test turns to Misc and back to Audio. While Misc is up the group must not be visible, yet `isHidden` must also be false, because only its page is covered. Back on Audio it has to be visible again. The visit takes place before the shortcut is pressed a second time, so that later press still starts from a revealed group on the page on top.

I do not check which dialog signals fire while pages turn. Nothing in the header promises anything about that, and a test should not invent a rule. I also do not assert which list row is current in a fresh dialog, because the present test pins down only the stack's index. What remains is to keep the opening comment accurate, since it says what these tests check and now has to mention the pages that the list raises.

@@ -1,6 +1,7 @@
 /*
  * Builds SettingsWindow against the shared SettingsManager store and checks what the form holds,
- * what its constructor shows from the stored record and what the Audio Player controls write back.
+ * which page each row of its list raises, what its constructor shows from the stored record and
+ * what the Audio Player controls write back.
  * The store is bound to an ini file in a temporary folder, and its defaults are restored before
  * each test row. Tests that need other values put them into the store first and build the window
  * afterwards, because the constructor fills the controls. Each test makes its own window except
@@ -65,6 +66,36 @@
 
 using DialogSignals = RavixTest::DeclaredSignals;
 
+struct PageEntry {
+    const char* row;     // the text in the page list
+    const char* page;    // the object name of the page in the stack
+    const char* control; // a control that has to be visible while the page is on top
+};
+
+// The twelve pages in the order of the form. A page added or moved there is changed here.
+const PageEntry kPages[] = {
+    {"Audio", "audioSettings", "sampleRateComboBox"},
+    {"Stream", "streamSettings", "autoStartStreamCheckBox"},
+    {"Record", "recordSettings", "recordFolderLineEdit"},
+    {"Song update", "songUpdateSettings", "songPrefixLineEdit"},
+    {"Song protocol", "songProtocolSettings", "songProtocolFolderLineEdit"},
+    {"Audio Player", "librarySettings", "silenceSkipThresholdSpinBox"},
+    {"Network Control", "networkControlSettings", "remoteAccessComboBox"},
+    {"MIDI Control", "midiSettings", "midiDeviceComboBox"},
+    {"RAVIX Link", "ravixLinkSettings", "ravixLinkPortSpinBox"},
+    {"Notifications", "notificationSettings", "notificationsTabWidget"},
+    {"Security", "securitySettings", "setPasswordButton"},
+    {"Misc", "miscSettings", "logLevelComboBox"},
+};
+const int kPageCount = int(std::size(kPages));
+
+// Turns to a page by its object name, so the caller does not depend on the page's index.
+void raisePage(SettingsWindow& window, const char* page)
+{
+    auto* stack = child<QStackedWidget>(window, "settingsStackedWidget");
+    window.showPage(stack->indexOf(child(window, page)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -80,6 +111,8 @@
 
     void formIsANonModalDialogOf700By750();
     void listsTheTwelvePagesInOrder();
+    void choosingARowRaisesItsPage_data();
+    void choosingARowRaisesItsPage();
     void everyNamedControlExistsWithItsType_data();
     void everyNamedControlExistsWithItsType();
     void spinBoxesCarryTheirRangeStepAndUnit_data();
@@ -168,19 +201,16 @@
     QVERIFY(!window.isModal());
 }
 
-// The two lists run in parallel: entry n of the first is the text in the page list, entry n of the
-// second is the object name of the page. At index 5, for example, "Audio Player" belongs to
-// librarySettings. A page added or moved in the form has to be changed in both.
+// Compares the page list and the stack with the two columns of kPages that name them.
 void SettingsWindowTest::listsTheTwelvePagesInOrder()
 {
     SettingsWindow window;
-    const QStringList rows = {"Audio",         "Stream",          "Record",       "Song update",
-                              "Song protocol", "Audio Player",    "Network Control", "MIDI Control",
-                              "RAVIX Link",    "Notifications",   "Security",     "Misc"};
-    const QStringList pages = {"audioSettings",          "streamSettings",     "recordSettings",
-                               "songUpdateSettings",     "songProtocolSettings", "librarySettings",
-                               "networkControlSettings", "midiSettings",       "ravixLinkSettings",
-                               "notificationSettings",   "securitySettings",   "miscSettings"};
+    QStringList rows;
+    QStringList pages;
+    for (const PageEntry& entry : kPages) {
+        rows.append(QString::fromLatin1(entry.row));
+        pages.append(QString::fromLatin1(entry.page));
+    }
     auto* list = child<QListWidget>(window, "settingsListWidget");
     auto* stack = child<QStackedWidget>(window, "settingsStackedWidget");
     // The texts are gathered first and compared as one list, so an extra row, a lost row and a
@@ -198,6 +228,46 @@
     // A new dialog has to open on the first page. Other tests rely on this when they expect Audio
     // page controls to be visible after show().
     QCOMPARE(stack->currentIndex(), 0);
+}
+
+// Every page is reached in both ways: through showPage, as the main window does it, and through
+// the list, as the operator does it.
+void SettingsWindowTest::choosingARowRaisesItsPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byList");
+    for (int row = 0; row < kPageCount; ++row) {
+        QTest::addRow("%s by showPage", kPages[row].row) << row << false;
+        QTest::addRow("%s by the list", kPages[row].row) << row << true;
+    }
+}
+
+void SettingsWindowTest::choosingARowRaisesItsPage()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byList);
+    SettingsWindow window;
+    window.show();
+    auto* list = child<QListWidget>(window, "settingsListWidget");
+    auto* stack = child<QStackedWidget>(window, "settingsStackedWidget");
+    QWidget* control = child(window, kPages[row].control);
+    // Starts from another page, because a new dialog already shows the first one and choosing that
+    // would prove nothing.
+    const int other = (row + 1) % kPageCount;
+    window.showPage(other);
+    QCOMPARE(stack->currentIndex(), other);
+    QVERIFY2(!control->isVisible(), kPages[row].control);
+
+    if (byList) {
+        list->setCurrentRow(row);
+    } else {
+        window.showPage(row);
+    }
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(window.shownPage(), row);
+    QCOMPARE(stack->currentIndex(), row);
+    QVERIFY2(control->isVisible(), kPages[row].control);
+    QVERIFY2(!child(window, kPages[other].control)->isVisible(), kPages[other].control);
 }
 
 // The class is the only column, because the tag of each row is itself the object name to look up.
@@ -541,10 +611,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Both controls sit on the Audio page, which is the one on top, so nothing but their own
-    // hidden state keeps them off the screen. minimizeToTrayCheckBox is left out because its page
-    // is not the current one, which would make the check pass in any case.
+    // hidden state keeps them off the screen.
     QVERIFY(!child(window, "enableASIOCheckBox")->isVisible());
     QVERIFY(!child(window, "portAudioGroupBox")->isVisible());
+    // The log level box proves that the Misc page is up. Under a covered page the check of
+    // minimizeToTrayCheckBox would pass in any case.
+    raisePage(window, "miscSettings");
+    QVERIFY(child(window, "logLevelComboBox")->isVisible());
+    QVERIFY(!child(window, "minimizeToTrayCheckBox")->isVisible());
+    // On the Audio Player page isVisible also rules out a hidden parent.
+    raisePage(window, "librarySettings");
+    QVERIFY(child(window, "silenceSkippingGroupBox")->isVisible());
+    QVERIFY(child(window, "silenceSkipThresholdSpinBox")->isVisible());
 }
 
 // Tries the wrong key first, then the right one twice. The second press shows that the shortcut
@@ -566,6 +644,12 @@
     // the dialog opens.
     QVERIFY(developer->isVisible());
     QCOMPARE(developer->title(), QStringLiteral("Developer"));
+    // Another page only covers the group and does not hide it again.
+    raisePage(window, "miscSettings");
+    QVERIFY(!developer->isVisible());
+    QVERIFY(!developer->isHidden());
+    raisePage(window, "audioSettings");
+    QVERIFY(developer->isVisible());
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(developer->isVisible());
 }
